A thread that waits for the policy lock never stops running. However long the holder keeps the lock, for instance while it reloads the policies, each waiter burns processor time in pauses and yields, and a waiter with real-time priority can even keep a lower-priority holder off its processor. Waiters should stay awake only for short holds and otherwise sleep until the lock is freed, by an unlock or by the exported reset. Waiting must leave errno alone, the bounded attempt must keep its limited wait without sleeping, and the child of a fork must start with no waiters recorded.

The wait in qellib_policy_lock has no end state other than getting the lock. After a failed compare-and-exchange the thread loops for as long as g_policy_lock is non-zero: 1024 pauses, one sched_yield, then spins goes back to 0 and the pausing starts again. The scheduler sees a thread that is always runnable. That is fine when the holder is about to leave, and wasteful when it is not.

Long holds are part of the design. A PolicyRebuildGuard holds the lock for a whole reload of the container information and the policies, and atfork_prepare keeps it across the fork itself. In a process with many threads, every thread that needs the lock in that time spins beside the holder, so the machine is busiest exactly when one thread has real work to do.

The yield does not fully repair this. The comment in the loop says that on few cores the holder may be waiting for the time slice a spinner would burn, and sched_yield helps there among ordinary threads. For a thread under a real-time policy, however, it only gives way to threads of the same priority or higher. If such a waiter shares a processor with an ordinary holder, it can keep the holder from running and so wait for something it prevents itself. Only a thread that really sleeps gets out of the way.

The obvious alternative is to turn the policy lock into a pthread mutex like g_general_lock. I reject that because policy_lock_held_by_me depends on the lock word being the holder's thread handle, and engine code asks that question in order not to wait for itself. The comment at the word also explains why ownership must not live in a separate field. So g_policy_lock keeps its meaning, and I add only a place to sleep.

That place has to be a second word. A futex compares 32 bits, while the lock word is as wide as a pthread_t, and sleeping on half of a thread handle would be fragile. The new g_policy_wake_wanted is 1 when a release has to wake somebody and 0 otherwise. It carries no information about ownership, so it cannot reintroduce the confusion the existing comment warns about.

I prefer this flag to a count of sleepers. A count must be decremented by every thread that incremented it, and it goes wrong for good when a fork copies it or a signal handler jumps out of the wait. The flag repairs itself: each waiter sets it to 1 before it tries the lock and sleeps, and a release that finds it set puts it back to 0 and wakes one waiter. The woken waiter sets it to 1 again before its own attempt, so the next release wakes the next sleeper. The cost is an occasional wake with nobody asleep, which is harmless.

The ordering needs care, because a lost wake would be worse than spinning. The waiter stores the flag and then looks at the lock; the releaser stores 0 in the lock and then looks at the flag. With sequentially consistent operations on both sides, at least one of them sees the other's store. Either the waiter's attempt finds the lock free, or the releaser finds the flag set. If the flag is cleared between the waiter's attempt and its system call, the kernel sees 0 instead of the expected 1 and returns at once. That is why policy_lock_try uses the strong order for its failure case as well, where the present code uses a relaxed one.

Suppose the holder keeps the lock for 300 ms. Under the present lines a waiter does 1024 pauses and a yield, then 1023 pauses and a yield, and so on for the full 300 ms. Under the new lines it does 1024 pauses and 16 yields, sets the flag to 1 and sleeps. It wakes briefly about every 100 ms to look again, and when the holder stores 0, the exchange returns 1 and one sleeper is woken. A hold shorter than the awake phase never reaches the futex wait, so short contention stays as cheap as it is now.

The 100 ms limit is a safety net and not the normal way out. A signal handler can interrupt a release after the lock word is cleared but before the wake, and if it then leaves by a long jump, the wake never happens. Today a spinner notices the free lock regardless. With the limit, the sleeper notices it within about 100 ms, which is a delay instead of a hang. The same limit covers a woken thread that is held up in a handler while others are still asleep.

errno is a new concern. sched_yield does not fail on Linux, so the present wait leaves errno as it was, but a futex wait often ends with an error. Take a caller that arrives with errno at ENOENT, which is 2: if the flag was cleared just before the sleep, the kernel answers EAGAIN, which is 11, and without protection the caller would get 11 back. This library sits between programs and their C library calls, so that would be a visible fault. ErrnoSaver around both futex calls restores the 2.

policy_lock_try_bounded must not gain a sleep. It exists for code that interrupted the library on the same thread, where the holder may be waiting for a lock this thread holds. It keeps its 4096 tries, pausing for the first 1024 and yielding after that, and returns false at the end. I only let it share the single attempt and the awake waiting step with the unbounded wait, so the compare-and-exchange is written once.

Every way of freeing the lock has to take the sleepers into account. qellib_policy_unlock and qellib_reset_policy_spinlock now go through the same release, because a reset that only stored 0 would leave sleepers to find out by timeout, whereas a spinner sees it immediately today. reset_locks_in_child is different: the threads that set the flag do not exist in the child, so it clears both words and wakes nobody. That also keeps it to plain stores, which the async-signal-safety it promises relies on.

Callers need no change. The exported functions keep their names and signatures, and the guards that wrap them behave as before. An uncontended unlock gains one load of the flag and no system call. What can be noticed from outside is that blocked threads show up as sleeping and that a contended unlock may make one futex call. The lock is still not fair: a thread that arrives at the right moment can take it ahead of a woken sleeper, which then sets the flag and sleeps again.

A test should hold the lock for a few hundred milliseconds while a second thread waits, and check that the waiter's own processor time stays far below that and that it gets the lock after the unlock. A second case should set errno before such a wait and find it unchanged afterwards. A third should free the lock through qellib_reset_policy_spinlock while a thread sleeps, and a fourth should fork while another thread waits and take and release the lock in the child. The existing checks that the bounded attempt succeeds on a free lock and fails on a held one should hold as they are.

@@ -1,9 +1,12 @@
-// The policy spin lock, the general lock, and what keeps every lock of the
-// library usable in the child of a fork.
+// The policy lock (a spin lock whose waiters go to sleep when it stays held),
+// the general lock, and what keeps every lock of the library usable in the
+// child of a fork.
 #include "core/locks.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/context.h"
@@ -23,9 +26,24 @@
 static_assert(sizeof(pthread_t) == sizeof(uintptr_t), "a thread handle fits the lock word");
 uintptr_t g_policy_lock;
 
+// The word that waiters of the policy lock sleep on: 1 when the next release
+// has to wake one of them, else 0. It says nothing about who holds the lock.
+// It is a word of its own because a futex is 32 bits wide and the lock word is
+// as wide as a thread handle.
+uint32_t g_policy_wake_wanted;  // atomic
+
 uintptr_t self_word() { return static_cast<uintptr_t>(pthread_self()); }
 
+// A wait for the policy lock pauses this many times, then yields the processor
+// this many times, and only then goes to sleep: most holds end before that.
 constexpr int kSpinsBeforeYield = 1024;
+constexpr int kYieldsBeforeSleep = 16;
+
+// The longest sleep without another look at the lock. A release wakes a
+// sleeper at once; this bounds the delay when that wake never comes, as when a
+// signal handler interrupts a release before its wake and does not return.
+constexpr long kMaxSleepNs = 100L * 1000 * 1000;
+
 pthread_mutex_t g_general_lock = PTHREAD_MUTEX_INITIALIZER;
 
 constexpr int kMaxForkMutexes = 16;
@@ -85,6 +103,64 @@
 
 void install_once() { pthread_atfork(atfork_prepare, atfork_parent, atfork_child); }
 
+// Takes the policy lock for the thread me when it is free. The order is
+// sequentially consistent on failure too: a waiter that has asked for a wake
+// and still finds the lock held must be seen by the release that follows.
+bool policy_lock_try(uintptr_t me) {
+  uintptr_t expected = 0;
+  return __atomic_compare_exchange_n(&g_policy_lock, &expected, me, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// One step of a wait that stays awake. Spin a little, then give the processor
+// away: on few cores the holder may be waiting for the very time slice a
+// spinner would burn.
+void wait_awake(int step) {
+  if (step < kSpinsBeforeYield)
+    __builtin_ia32_pause();
+  else
+    syscall(SYS_sched_yield);
+}
+
+// Sleeps until a release wakes this thread, a signal arrives or the time limit
+// passes; returns at once when the wake word is no longer 1. The caller looks
+// at the lock again in every case, so the result does not matter, but errno
+// belongs to the interrupted program and is kept.
+void policy_lock_sleep() {
+  ErrnoSaver keep_errno;
+  const struct timespec limit = {0, kMaxSleepNs};
+  syscall(SYS_futex, &g_policy_wake_wanted, FUTEX_WAIT_PRIVATE, 1, &limit, nullptr, 0);
+}
+
+void policy_lock_wake_one() {
+  ErrnoSaver keep_errno;
+  syscall(SYS_futex, &g_policy_wake_wanted, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Waits without bound until the thread me has the policy lock.
+void policy_lock_wait(uintptr_t me) {
+  for (int step = 0; step < kSpinsBeforeYield + kYieldsBeforeSleep; ++step) {
+    if (__atomic_load_n(&g_policy_lock, __ATOMIC_RELAXED) == 0 && policy_lock_try(me)) return;
+    wait_awake(step);
+  }
+  for (;;) {
+    // Ask for the wake first, then look at the lock. A woken thread asks again
+    // before it takes the lock, on behalf of those that still sleep: a release
+    // clears the word but wakes only one.
+    __atomic_store_n(&g_policy_wake_wanted, 1u, __ATOMIC_SEQ_CST);
+    if (policy_lock_try(me)) return;
+    policy_lock_sleep();
+  }
+}
+
+// Frees the policy lock and wakes one sleeper if a wake was asked for. The
+// store is sequentially consistent: everything done under the lock is visible
+// before the lock reads free, and the wake word is read only after that.
+void policy_lock_release() {
+  __atomic_store_n(&g_policy_lock, uintptr_t{0}, __ATOMIC_SEQ_CST);
+  if (__atomic_load_n(&g_policy_wake_wanted, __ATOMIC_SEQ_CST) == 0) return;
+  if (__atomic_exchange_n(&g_policy_wake_wanted, 0u, __ATOMIC_SEQ_CST) != 0) policy_lock_wake_one();
+}
+
 }  // namespace
 
 bool policy_lock_held_by_me() {
@@ -94,14 +170,11 @@
 bool policy_lock_try_bounded() {
   constexpr int kTries = 4096;
   const uintptr_t me = self_word();
+  // Never sleeps: the holder may be waiting for a lock this thread holds, and
+  // then no release would come to wake it.
   for (int i = 0; i < kTries; ++i) {
-    uintptr_t expected = 0;
-    if (__atomic_compare_exchange_n(&g_policy_lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return true;
-    if (i < kSpinsBeforeYield)
-      __builtin_ia32_pause();
-    else
-      syscall(SYS_sched_yield);
+    if (policy_lock_try(me)) return true;
+    wait_awake(i);
   }
   return false;
 }
@@ -148,6 +221,9 @@
 void install_fork_handlers() { pthread_once(&g_atfork_once, install_once); }
 
 void reset_locks_in_child() {
+  // The threads that asked for a wake do not exist in the child: forget them
+  // and wake no one, so that this stays a matter of plain stores.
+  __atomic_store_n(&g_policy_wake_wanted, 0u, __ATOMIC_RELAXED);
   __atomic_store_n(&g_policy_lock, uintptr_t{0}, __ATOMIC_RELEASE);
   free_mutex(&g_general_lock);
   int n = __atomic_load_n(&g_fork_mutex_count, __ATOMIC_ACQUIRE);
@@ -179,31 +255,16 @@
 
 QEL_API void qellib_policy_lock(void) {
   const uintptr_t me = self_word();
-  for (;;) {
-    uintptr_t expected = 0;
-    if (__atomic_compare_exchange_n(&g_policy_lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return;
-    // Spin a little, then give the processor away: on few cores the holder
-    // may be waiting for the very time slice a spinner would burn.
-    for (int spins = 0; __atomic_load_n(&g_policy_lock, __ATOMIC_RELAXED) != 0; ++spins) {
-      if (spins < kSpinsBeforeYield) {
-        __builtin_ia32_pause();
-      } else {
-        syscall(SYS_sched_yield);
-        spins = 0;
-      }
-    }
-  }
+  if (!policy_lock_try(me)) policy_lock_wait(me);
 }
 
 QEL_API void qellib_policy_unlock(void) {
-  // A sequentially consistent store: everything done under the lock is
-  // visible before the lock reads free (a full barrier, then the store).
-  __atomic_store_n(&g_policy_lock, uintptr_t{0}, __ATOMIC_SEQ_CST);
+  policy_lock_release();
 }
 
 QEL_API void qellib_reset_policy_spinlock(void) {
-  __atomic_store_n(&g_policy_lock, uintptr_t{0}, __ATOMIC_RELEASE);
+  // A release like any other: threads may be asleep waiting for the lock.
+  policy_lock_release();
   qellib_debug("%s", "");
   qellib_debug("%d <<< %s >>>", current_pid(), "qellib_reset_policy_spinlock");
 }
